The colour decoding test uses one picture size, 64 x 48, and looks only at the middle of each quarter. Both sides are multiples of eight and the picture is wider than it is high, so damage in a partly filled last block, or a side limit that ignores the height, would go unnoticed. Cover standing pictures and sides that are not multiples of eight, in baseline and progressive decoding, at the caller's side and pixel limits, and when a picture is loaded from a file. The corners of the picture should be checked too.

ColourPictureComesBackWithItsSizeAndColours decodes a 64 x 48 picture twice, once baseline and once progressive. It checks the size, IsValid, and four points: (16, 12), (48, 12), (16, 36) and (48, 36). These are the centres of the quarters, so the test proves that the colours are in the right places, but it says nothing about the outer edge of the picture.

The size matters because JPEG stores a picture in blocks of 8 x 8 samples. A side of 64 or 48 fills its blocks exactly, so the decoder never has to discard the unused part of a last block. Real pictures have arbitrary sides, and that is where a mistake in row length or in the copying of the last columns would appear. Such a mistake leaves a 64 x 48 picture intact.

LimitsOfTheCallerApply has a similar gap. It uses the same 64 x 48 picture and refuses it with MaxSide at 63, which is one less than the width. The height of 48 is well inside that limit, so a decoder that compared only the width would still pass. TJpegLimits describes MaxSide as applying to width and height, each, so the height half of that promise deserves a check of its own.

The pixel limit has a quieter version of the problem. For 64 x 48 the test uses 9216 bytes, and rounding the sides up to whole blocks gives the same 9216. An implementation that counted the padded blocks instead of the actual pixels would therefore pass the present check, although it would wrongly refuse other pictures that fit.

I want one table of sizes that these tests share, rather than a separate literal in each. It keeps 64 x 48, adds the same picture standing as 48 x 64, and then has 61 x 45 and 97 x 33 with their standing counterparts. The sides 61 and 45 leave five samples in the last block. The sides 97 and 33 leave exactly one, which is the extreme case.

The point checks move into a helper, ExpectQuarters, because the decoder test and the loader test need the same ones. It computes the centres from the size, so for 64 x 48 it arrives at the same four points as today, with the default tolerance of ExpectColour. Nothing that the colour test checks now is lost. The helper then also looks at the four outermost corners, all but the top left of which lie in the partly filled blocks for uneven sides.

Size and validity become ASSERT checks inside the helper, where the colour test has EXPECT checks for the width and the height. The reason is that Pixel does plain pointer arithmetic on Bytes. If the decoder returned a smaller picture than expected, reading the expected bottom right corner could run past the vector. A fatal failure in a void helper returns from it first, so the result is a clear size mismatch instead of a stray read.

Take 61 x 45 as an example. The centres come out at (15, 11), (45, 11), (15, 33) and (45, 33), and the bottom right corner is (60, 44). RowBytes is 183, so that last pixel starts at byte 8232 of 8235. If the rows were wrongly padded to 64 pixels, the byte count would no longer match and IsValid would fail. The present test never decodes such a picture, so it cannot notice.

The corners need a wider tolerance than the centres. The generated pictures carry a little noise, and a corner of an uneven picture sits in a block whose remaining samples the encoder has to invent, so quantisation errors can be somewhat less even there. I use 40 per channel. That is still strict enough to do its job, because the four quarter colours differ from one another by far more than 40 in at least one channel, and a black corner would also fail.

I considered comparing every pixel with the source picture. That would need an exception around the lines where the quarters meet, since lossy coding blurs strong colour changes there, and the width of that exception would depend on how the encoder handles chroma. Centres and corners avoid those lines for the chosen sizes, need no such rule, and give short failure messages that name the channel and the point.

In the limits test the loop derives both bounds from the size. For 48 x 64 the longer side is the height, so MaxSide of 63 must refuse the picture because of its height alone, and 64 must accept it. For 61 x 45 the pixel limit becomes 8235 bytes, and 8234 must be refused. Code that counted whole blocks would arrive at 9216 and fail the check made exactly at the limit. The longer side comes from std::max, which needs the algorithm header.

The progressive working memory check in the same test stays outside the loop. It is about buffered coefficients, and it needs a picture big enough to exceed 256 KiB, which has nothing to do with uneven sides. Running it for small sizes would prove nothing, so the 512 x 512 picture remains the only one there.

For files, the Put helper of the fixture writes a picture that is always 16 rows high, because the loading tests tell files apart by width. I give it an optional height that defaults to 16, so the existing calls write the same pictures as before. The comment above it has to change as well, since it says that every file is 16 rows high.

A new loader test then writes each size to a common picture path and loads it through LoadPicture. It expects an image, an empty Error, and the same quarters and corners as the decoder test. The loader probably just hands the file's bytes to the decoder, so this mostly guards against a picture being changed or its size being misreported on the way. Each check carries the size in a trace, so a failure shows at once which entry of the table caused it.

@@ -13,6 +13,7 @@
 #include "documents/LangManager.h"
 #include "documents/Pictures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -38,6 +39,40 @@
     const uint8_t *pixel = image.Pixel(x, y);
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(pixel[c], expected[c], tolerance) << "channel " << c << " at " << x << "," << y;
+}
+
+struct TPictureSize
+{
+    int Width;
+    int Height;
+};
+
+// Lying and standing pictures. JPEG blocks are 8 x 8: the sides of the first two sizes fill them,
+// 61 and 45 leave five samples in the last block, and 97 and 33 leave a single one.
+constexpr TPictureSize kPictureSizes[] = {{64, 48}, {48, 64}, {61, 45}, {45, 61}, {97, 33}, {33, 97}};
+
+std::string SizeText(const TPictureSize &size)
+{
+    return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+// The image is a whole quarter picture of that size: each quarter has its colour at its centre and
+// at the outermost corner of the picture, where a partly filled block would show damage.
+void ExpectQuarters(const TRgbImage &image, const TPictureSize &size)
+{
+    // Fatal, because the points below are only inside an image of the right size.
+    ASSERT_EQ(image.Width, size.Width);
+    ASSERT_EQ(image.Height, size.Height);
+    ASSERT_TRUE(image.IsValid());
+    constexpr int cornerTolerance = 40;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int right = quarter % 2;
+        const int lower = quarter / 2;
+        ExpectColour(image, size.Width * (1 + 2 * right) / 4, size.Height * (1 + 2 * lower) / 4,
+                     kQuarterColours[quarter]);
+        ExpectColour(image, right * (size.Width - 1), lower * (size.Height - 1), kQuarterColours[quarter],
+                     cornerTolerance);
+    }
 }
 
 // A failure must give both no image and a non-empty reason.
@@ -61,21 +96,15 @@
 
 TEST(JpegDecode, ColourPictureComesBackWithItsSizeAndColours)
 {
-    for (bool progressive : {false, true}) {
-        SCOPED_TRACE(progressive ? "progressive" : "baseline");
-        auto result = Decode(QuarterJpeg(64, 48, {.Quality = 90, .Progressive = progressive}));
-        ASSERT_TRUE(result.Image) << result.Error;
-        EXPECT_TRUE(result.Error.empty());
-        const TRgbImage &image = *result.Image;
-        EXPECT_EQ(image.Width, 64);
-        EXPECT_EQ(image.Height, 48);
-        ASSERT_TRUE(image.IsValid());
-        // Each point is the centre of one quarter of the 64 x 48 picture, whose halves meet at x
-        // 32 and y 24.
-        ExpectColour(image, 16, 12, kQuarterColours[0]);
-        ExpectColour(image, 48, 12, kQuarterColours[1]);
-        ExpectColour(image, 16, 36, kQuarterColours[2]);
-        ExpectColour(image, 48, 36, kQuarterColours[3]);
+    for (const TPictureSize &size : kPictureSizes) {
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(SizeText(size) + (progressive ? " progressive" : " baseline"));
+            auto result =
+                Decode(QuarterJpeg(size.Width, size.Height, {.Quality = 90, .Progressive = progressive}));
+            ASSERT_TRUE(result.Image) << result.Error;
+            EXPECT_TRUE(result.Error.empty());
+            ExpectQuarters(*result.Image, size);
+        }
     }
 }
 
@@ -143,13 +172,19 @@
 
 TEST(JpegDecode, LimitsOfTheCallerApply)
 {
-    const std::string jpeg = QuarterJpeg(64, 48);
-    // 64 * 48 * 3 = 9216 bytes of pixels.
-    constexpr std::size_t pixelBytes = std::size_t{64} * 48 * 3;
-    ExpectNoPicture(Decode(jpeg, {.MaxSide = 63}), "wider than the side limit");
-    ExpectNoPicture(Decode(jpeg, {.MaxPixelBytes = pixelBytes - 1}), "one byte over the pixel limit");
-    // Both limits are inclusive: a 64-pixel side and 9216 bytes pass, while 63 and 9215 fail.
-    EXPECT_TRUE(Decode(jpeg, {.MaxSide = 64, .MaxPixelBytes = pixelBytes}).Image) << "exactly at both limits";
+    for (const TPictureSize &size : kPictureSizes) {
+        SCOPED_TRACE(SizeText(size));
+        const std::string jpeg = QuarterJpeg(size.Width, size.Height);
+        // The side limit holds for the height of a standing picture as for the width of a lying
+        // one. The pixel limit counts the picture's own pixels, not the whole blocks.
+        const int longSide = std::max(size.Width, size.Height);
+        const std::size_t pixelBytes = static_cast<std::size_t>(size.Width) * size.Height * 3;
+        ExpectNoPicture(Decode(jpeg, {.MaxSide = longSide - 1}), "one pixel over the side limit");
+        ExpectNoPicture(Decode(jpeg, {.MaxPixelBytes = pixelBytes - 1}), "one byte over the pixel limit");
+        // Both limits are inclusive.
+        EXPECT_TRUE(Decode(jpeg, {.MaxSide = longSide, .MaxPixelBytes = pixelBytes}).Image)
+            << "exactly at both limits";
+    }
     // A progressive file keeps every coefficient of the picture in memory
     // until the last scan.
     const std::string progressive = QuarterJpeg(512, 512, {.Progressive = true});
@@ -163,8 +198,12 @@
 protected:
     TTempFolder folder;
     std::string Folder() const { return folder.Path(); }
-    // Every file is 16 rows high, so its width tells which file was loaded.
-    void Put(const std::string &file, int width) { WriteBytes(Folder() + file, QuarterJpeg(width, 16)); }
+    // A file is 16 rows high unless the test gives a height, so its width tells which file was
+    // loaded.
+    void Put(const std::string &file, int width, int height = 16)
+    {
+        WriteBytes(Folder() + file, QuarterJpeg(width, height));
+    }
 };
 
 TEST_F(ResourcePictures, PathsFollowTheLanguageCodeOrTheCommonPattern)
@@ -201,6 +240,18 @@
     ASSERT_TRUE(reducer);
     EXPECT_EQ(reducer->Width, 32);
     EXPECT_FALSE(LoadCommonPicture("injector", ".jpg", Folder()));
+}
+
+TEST_F(ResourcePictures, LyingStandingAndUnevenPicturesLoadWhole)
+{
+    for (const TPictureSize &size : kPictureSizes) {
+        SCOPED_TRACE(SizeText(size));
+        Put("__photo.jpg", size.Width, size.Height);
+        const TPictureLoad load = LoadPicture(PicturePath(Folder(), "", "photo", ".jpg"));
+        ASSERT_TRUE(load.Image) << load.Error;
+        EXPECT_TRUE(load.Error.empty());
+        ExpectQuarters(*load.Image, size);
+    }
 }
 
 TEST_F(ResourcePictures, BrokenOrStrangeFilesGiveNothing)
